On Windows, a program whose manifest asks for administrator rights cannot be started by the launcher: startProcess simply fails with the system's elevation error, although the same program starts from Explorer after a consent prompt. When the standard streams are connected to the null device, which is the default, such a program should start after the system's own prompt, with the same arguments, working folder and hidden setting. The call may wait while the prompt is open. If the player declines, the error should say so. Callers that share their streams should keep today's failure.

startProcess goes through CreateProcessW alone. When that call returns false, the function returns win::osError("start", o.program, ::GetLastError()) for every reason alike. One of those reasons is not really a failure of the program. ERROR_ELEVATION_REQUIRED means that the executable's manifest, or a compatibility setting, demands more rights than the launcher has. CreateProcessW never shows a consent prompt, so it refuses and leaves the rest to the caller.

For a game launcher this matters, because older games and their setup tools ask for administrator rights fairly often. launcher/app_game.cpp starts games through this function and launcher/lifecycle/setup.cpp starts a program and waits for it. Both get an error for something the player can do by double-clicking the file. The only workaround today is to run the whole launcher as administrator, which is far more than one game needs.

The documented way to get the prompt is the shell: ShellExecuteExW starts the program, shows the system's prompt and can hand back a process handle. The file already calls CommandLineToArgvW from the same library, so nothing new has to be linked. I keep CreateProcessW as the first attempt and turn to the shell only on ERROR_ELEVATION_REQUIRED. Programs that start today therefore take exactly the same path as before.

Going through the shell for everything would be shorter, but it would lose what CreateProcessW provides here. ShellExecuteExW has no parameter for a handle list or for standard streams, so it cannot connect a child to the null device or to the launcher's own streams. That also decides who gets the fallback. A caller with nullStdio false wants the child's output on its own streams, and the shell cannot deliver that, so this caller keeps the present error. With nullStdio true the caller has no interest in the output, and losing the connection costs little.

For the verb I choose "open" rather than "runas". With "open" the system reads the manifest and asks for the rights the program itself requests, whereas "runas" asks for an administrator regardless. Since CreateProcessW has just said that elevation is required, "open" is enough to bring up the prompt.

The shell takes the program and its arguments separately, whereas commandLine builds one text with the quoted program in front. I do not want to cut the program off the front of cmd again, because CreateProcessW receives cmd.data() and is allowed to write into that buffer. Instead the joining of the quoted arguments becomes argLine, and commandLine appends its result after one blank. The arguments then go through appendArg on both routes, and the text that commandLine produces stays the same, including the case without arguments, where no trailing blank appears.

Take D:\Games\run.exe with the arguments -name and two words. commandLine gives "D:\Games\run.exe" -name "two words" both today and afterwards. If the manifest requires an administrator, startProcess today returns "start D:\Games\run.exe: the requested operation requires elevation" on an English system. With the fallback, lpFile is D:\Games\run.exe and lpParameters is -name "two words". If the player agrees, the caller gets a Process with the id and handle of the new program.

If the player declines the prompt in that same example, ShellExecuteExW fails with ERROR_CANCELLED. The generic text for that code only says that an operation was cancelled, which does not tell a reader of the log what was cancelled. I return "start D:\Games\run.exe: the request for administrator rights was declined" instead. Any other failure of the shell goes through win::sysError with the same "start PROGRAM" prefix that osError builds.

Paths need some care. CreateProcessW gets the program as its application name, so a bare name is never looked up along PATH, but the shell does search for a name that is not absolute. It also copes badly with the "\\?\" prefix that win::apiPath gives to long paths. So shellPath asks GetFullPathNameW for an absolute form without adding that prefix. It loops because the current folder could change between the call that measures and the call that fills the buffer. Very long paths may still be refused by the shell, in which case the caller gets an error as it does now.

An empty workDir means the launcher's own folder. An elevated program is not created directly by this process, so I do not want to rely on what a null lpDirectory means there. shellPath turns an empty path into ".", which GetFullPathNameW resolves to the current folder, and that is always passed explicitly. The hidden option becomes SW_HIDE in nShow; otherwise it is SW_SHOWNORMAL.

Three mask bits are needed. SEE_MASK_NOCLOSEPROCESS returns the process handle, without which nobody could wait for the program. SEE_MASK_NOASYNC makes the call finish its work before it returns, since the calling thread may have no message loop. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box next to the error that the caller reports; it does not suppress the consent prompt.

The result has to fit what startProcess already does with PROCESS_INFORMATION. The shell gives no thread handle, so closing pi.hThread becomes conditional. It is also documented that hProcess may be null after a successful call. Reporting a failure would be wrong then, because the program may be running, so I return the default Process, whose id is -1. Waiting on such a Process should probably just fail with its usual complaint that there is no process.

Two differences remain for an elevated program, and the comments should say so. ShellExecuteExW takes no environment block, so variables that only the launcher has set probably do not reach the program, although platform.h promises an inherited environment. The call also blocks until the prompt is answered, which matters if a caller runs it on a thread that serves the user interface; that still has to be checked in app_game.cpp. Today these starts fail outright, so no working start loses anything.

An automated test cannot answer the consent prompt, so that part needs a check by hand with a small executable whose manifest says requireAdministrator: agree once, decline once, and look at its arguments and its working folder. What tests can pin down is that commandLine still gives the same text for no arguments, for one empty argument and for arguments with blanks, quotes and trailing backslashes. A test with nullStdio false and the same executable should still see the elevation error, without any prompt. The existing starts of ordinary programs cover the unchanged route.

@@ -43,6 +43,17 @@
   out += L'"';
 }
 
+// The arguments alone, each as appendArg writes it, with one blank between
+// two of them.
+std::wstring argLine(const std::vector<std::wstring>& args) {
+  std::wstring out;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i > 0) out += L' ';
+    appendArg(out, args[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool commandLine(const std::wstring& program, const std::vector<std::wstring>& args,
@@ -50,10 +61,7 @@
   // The first word is read up to the next quote, without escapes.
   if (program.find(L'"') != std::wstring::npos) return false;
   out = L"\"" + program + L"\"";
-  for (const auto& a : args) {
-    out += L' ';
-    appendArg(out, a);
-  }
+  if (!args.empty()) out += L' ' + argLine(args);
   return true;
 }
 
@@ -129,8 +137,65 @@
   return openNul(write);
 }
 
+// A path as the shell takes it: absolute, so that it is not searched for
+// along PATH, and without the prefix that win::apiPath gives long paths. An
+// empty path stands for the launcher's own folder. The result is empty when
+// the system refuses the path (see GetLastError).
+std::wstring shellPath(const fs::path& p) {
+  const std::wstring from = p.empty() ? std::wstring(L".") : p.native();
+  std::wstring out;
+  DWORD n = ::GetFullPathNameW(from.c_str(), 0, nullptr, nullptr);
+  // Again if the current folder became longer in between.
+  while (n > out.size()) {
+    out.resize(n);
+    n = ::GetFullPathNameW(from.c_str(), n, out.data(), nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+// Starts `o.program` through the shell, which shows the system's consent
+// prompt and returns once the player has answered it. The shell takes neither
+// standard streams nor an environment for the program. There is no thread
+// handle in the result, and no process handle either where the shell does
+// not tell which process it started.
+Result<PROCESS_INFORMATION> startElevated(const StartOptions& o, const std::wstring& params,
+                                          const std::string& what) {
+  const std::wstring file = shellPath(o.program);
+  if (file.empty()) return fail(win::sysError(what, ::GetLastError()));
+  const std::wstring dir = shellPath(o.workDir);
+  if (dir.empty()) return fail(win::sysError(what, ::GetLastError()));
+
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Keep the process handle, finish before returning (this thread may have no
+  // message loop), and leave the reporting of errors to the caller.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Asks for the rights that the program's manifest names; "runas" would ask
+  // for an administrator whatever it says.
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = params.empty() ? nullptr : params.c_str();
+  info.lpDirectory = dir.c_str();
+  info.nShow = o.hidden ? SW_HIDE : SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) {
+    DWORD e = ::GetLastError();
+    if (e == ERROR_CANCELLED) {
+      return fail(what + ": the request for administrator rights was declined");
+    }
+    return fail(win::sysError(what, e));
+  }
+  PROCESS_INFORMATION pi{};
+  pi.hProcess = info.hProcess;
+  if (info.hProcess) pi.dwProcessId = ::GetProcessId(info.hProcess);
+  return pi;
+}
+
 }  // namespace
 
+// A program that needs administrator rights is started through the shell
+// after the system's consent prompt, unless it is to share this process's
+// standard streams; the call then waits for the player's answer.
 Result<Process> startProcess(const StartOptions& o) {
   const std::string what = "start " + o.program.string();
   std::vector<std::wstring> args;
@@ -151,7 +216,7 @@
   if (cmd.size() >= 32767) return fail(what + ": the command line is too long");
 
   // Standard streams: only these three handles are inherited, never the
-  // launcher's own files.
+  // launcher's own files. A program that the shell starts gets none of them.
   inheritable in, out, err;
   if (o.nullStdio) {
     in.h = openNul(false);
@@ -203,10 +268,19 @@
   // searched for along PATH nor split at a blank.
   if (!::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi)) {
-    return fail(win::osError("start", o.program, ::GetLastError()));
-  }
-  ::CloseHandle(pi.hThread);
+    DWORD e = ::GetLastError();
+    // CreateProcessW never asks for consent, the shell does. It cannot pass
+    // on this process's streams, so a caller that shares them gets the error.
+    if (e != ERROR_ELEVATION_REQUIRED || !o.nullStdio) {
+      return fail(win::osError("start", o.program, e));
+    }
+    // The arguments are quoted anew: CreateProcessW may have written to cmd.
+    pi = VORN_TRY(startElevated(o, win::argLine(args), what));
+  }
+  if (pi.hThread) ::CloseHandle(pi.hThread);
   Process p;
+  // Started by the shell, but without a process to wait for.
+  if (!pi.hProcess) return p;
   p.id_ = static_cast<int64_t>(pi.dwProcessId);
   p.handle_ = reinterpret_cast<intptr_t>(pi.hProcess);
   return p;
